When a list is checked for the synchronet board, an archive whose name the importer cannot read can have the text after "| " on its line joined to the description of an earlier archive. That earlier archive is the one that suffers, but nothing in the result records that the extra text came from elsewhere, or from where. Please give this loss its own warning, which names the archive struck and the archives the text comes from. Losses in the struck archive's own line should still be judged, separately from the added text. The 58-character joining limit should stay.

`synchronet_read` imitates the importer line by line. A line that matches `entry_line` gives a name and a description. A line that fails that pattern but matches `more_line` counts as more of the entry before, so the loop walks back to the last entry that was read and appends the captured text to its `description`, provided the result has at most 58 characters. The result is one `std::optional<Imported>` per entry, and `synchronet_losses` compares that with what the entry was meant to say.

The cause of the gap is that the joined text goes into the same string as the entry's own text. After that, `synchronet_losses` can see that the description is wrong, but not that the extra words belong to another archive. Any reason it gives must then rest on the struck archive's own name and description, which may be perfectly good. The user needs to know which other line to change, and that knowledge exists only inside the loop in `synchronet_read`.

Take CHESS.ZIP with the description "Chess for two", followed by !DOOM.ZIP with "Levels | ten of them". The second line starts with "!", so `entry_line` fails, and `more_line` captures "ten of them". Under the present lines the `description` of CHESS.ZIP becomes "Chess for two ten of them", 25 characters, with no trace of !DOOM.ZIP. Under the new lines `got` keeps "Chess for two", `added` holds " ten of them", and `added_by` points to the entry of !DOOM.ZIP. The warning then names "CHESS.ZIP (from !DOOM.ZIP)".

I keep the two kinds of text apart instead of only setting a flag beside the merged string. With a flag, an entry could have a fault of its own and still be compared by a description that includes foreign words. For MAZE.ZIP with "3D Maze", `entry_line` skips the digit and reads "D Maze". If a later line also adds text, these are two separate faults with two separate remedies. With the own text alone in `got`, `came_through` judges just the archive's own line, and the added text is reported before that check. Such an archive can therefore appear under two warnings, which is intended.

The length rule must give the same answers as before. The present code measures the old description, a blank and the new text together. The new code adds up the own description, whatever was added earlier, and the new piece with its leading blank, so several later lines still share the one limit of 58. With "Chess for two", which has 13 characters, a further text of 44 characters just fits, and one of 45 is not joined and not reported. An entry's own continuation line still goes into its own `description`, because the reverse walk stops at `read.rbegin()` in that case.

Some cases should give no new warning. If nothing follows "| ", only a blank is joined, so the source is not recorded. If the name that was read differs from the entry's name by more than letter case, the importer has made up an entry for some other file, and saying that text is added to this archive's description would mislead. I therefore require `equal_ignoring_case` on the two names. An unreadable line at the head of the list finds no earlier entry and adds to none.

I put the sources in the name that is passed to `add_warning`, not in the kind. Groups are formed by kind, so a source in the kind would split one problem into a separate line for each pair of archives. Several sources for one archive are joined by commas inside one pair of brackets, which keeps the count of archives right. The list command hands the group's names on as they stand and prints each group to standard error, so it needs no change. The pointers in `added_by` refer to the caller's `entries`, which outlive the result.

A test should pin down the CHESS.ZIP pair with its exact name text, and two unreadable lines in a row that both fit. It should also cover a join that would reach 59 characters and the "3D Maze" case with both warnings. Finally, an unreadable line in first place should give no warning of this kind.

@@ -109,26 +109,43 @@
   }
 }
 
+// What Synchronet's importer makes of one entry: what its own lines give,
+// and apart from it what the lines of later entries add to the description.
+struct SynchronetEntry {
+  std::optional<Imported> got;
+  std::string added;                        // with a blank before each text
+  std::vector<const BoardEntry*> added_by;  // the entries whose text that is
+};
+
 // Synchronet's importer (exec/load/filelist_lib.js): a name starts with
 // an ASCII letter, digit or _ and goes on with those and -!#.; after it,
 // everything up to the description's first ASCII letter is dropped.  A
 // line without such a name that holds "| " is more of the entry before.
-std::vector<std::optional<Imported>> synchronet_read(const std::vector<BoardEntry>& entries) {
+// The result points into `entries`.
+std::vector<SynchronetEntry> synchronet_read(const std::vector<BoardEntry>& entries) {
   const std::regex entry_line(R"(^(\w+[\w!#.-]*)\W+[^A-Za-z]*(.*))");
   const std::regex more_line(R"(\W+\|\s+(.*))");
-  std::vector<std::optional<Imported>> read;
+  std::vector<SynchronetEntry> read;
   for (const BoardEntry& entry : entries) {
     read.emplace_back();
     for (const std::string& line : entry.lines) {
       std::smatch match;
       if (std::regex_search(line, match, entry_line)) {
-        read.back() = Imported{match[1].str(), match[2].str()};
+        read.back().got = Imported{match[1].str(), match[2].str()};
       } else if (std::regex_search(line, match, more_line)) {
         // Joined to the entry before, within Synchronet's 58 characters.
         for (auto last = read.rbegin(); last != read.rend(); ++last) {
-          if (!*last) continue;
-          const std::string joined = (*last)->description + " " + match[1].str();
-          if (joined.size() <= 58) (*last)->description = joined;
+          if (!last->got) continue;
+          const std::string more = " " + match[1].str();
+          if (last->got->description.size() + last->added.size() + more.size() > 58) break;
+          if (last == read.rbegin()) {
+            last->got->description += more;
+          } else {
+            last->added += more;
+            // A blank alone makes no difference to the description.
+            if (more.size() > 1 && (last->added_by.empty() || last->added_by.back() != &entry))
+              last->added_by.push_back(&entry);
+          }
           break;
         }
       }
@@ -139,13 +156,23 @@
 
 // Synchronet's losses, each with the rule that causes it.
 void synchronet_losses(const std::vector<BoardEntry>& entries, std::vector<WarningGroup>& groups) {
-  const std::vector<std::optional<Imported>> read = synchronet_read(entries);
+  const std::vector<SynchronetEntry> read = synchronet_read(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const BoardEntry& entry = entries[i];
-    std::optional<Imported> got = read[i];
+    std::optional<Imported> got = read[i].got;
     // Its one-line description holds 58 characters: the rest is kept only
     // as an extended description.
     if (got && got->description.size() > 58) got->description.resize(58);
+    // Text of later entries is a loss apart from those of the entry's own
+    // line, unless it went to an entry made up for another file.
+    const std::vector<const BoardEntry*>& added_by = read[i].added_by;
+    if (got && !added_by.empty() && equal_ignoring_case(got->name, entry.name)) {
+      std::string from;
+      for (const BoardEntry* other : added_by) from += (from.empty() ? "" : ", ") + other->shown;
+      add_warning(groups, "to whose description Synchronet's importer adds the text after \"| \" "
+                          "of a later archive, whose name it does not take for a name",
+                  entry.shown + " (from " + from + ")");
+    }
     if (came_through(entry, got)) continue;
     const std::string& name = entry.name;
     std::string kind;
